Log files in deeply nested folders don't work on Windows. Once the full path reaches the system's classic length limit (248 characters for a folder, 260 for a file), claiming, opening and identifying the file fail, missing folders are not made, and a writable folder close to the limit is reported as not writable. These operations should work for long paths on local drives and network shares, whether given absolute or relative, without requiring users to change system settings. Shorter paths must reach the system exactly as given. If opening or claiming fails because a single name is too long, the reason should say so.

Every path in this code reaches Windows exactly as the caller wrote it: `isDirectory` passes `path.c_str()` to `GetFileAttributesW`, and `openForLooking`, `openForAppend` and `isWritableDirectory` pass theirs to `CreateFileW`. Without a long-path opt-in in both the system and the program, Windows refuses a plain path whose full form does not fit in `MAX_PATH`, which is 260 including the terminating null. For making a folder the limit is tighter, because the folder must leave room for an 8.3 file name, so 248 characters are already too many.

The failure is also misleading. `CreateFileW` typically answers an overlong plain path with "path not found", so `openFailed` passes on a reason that probably reads as a missing file or folder. Someone reading that would look for a folder that is in fact there. Where a long path is legitimate, the right outcome is that it works, not that it gets a better error text.

`isWritableDirectory` shows that the folder itself need not be too long. Take a folder of 245 characters and a process id of 12345. The folder passes `isDirectory`, but the probe adds a separator and `veltrana-12345.tmp`, which is 19 more characters, so the probe path has 264. `CreateFileW` refuses it and the function returns false for a folder that may be perfectly writable. With the new lines the probe path becomes `\\?\` plus those 264 characters, and the answer depends on access rights again.

Windows has a documented way around the limit: a path that starts with `\\?\` may run to roughly 32,767 characters. The price is that Windows takes such a path literally. It resolves no relative parts, no `.` or `..`, and no forward slashes. Simply putting the prefix in front of what the caller passed would therefore break relative paths, so the path has to be made full first.

That is the job of `fullPath`, which uses `GetFullPathNameW`. I prefer it to `std::filesystem::absolute` because I need the same normalisation that Windows applies to plain paths, and the standard does not promise that for `absolute`. The loop follows the function's contract. For `logs` with `C:\app` as the current folder, the first call returns 12, the size with the null. The second call fills the buffer and returns 11, which is not more than 12, so the loop ends. If another thread changes the current folder in between and the result grows, the loop goes round again.

`systemPath` then decides on the length of the full path, because that is what the limit applies to, even when the caller's relative path is short. Below 248 it returns `path.native()`, the caller's own text, so ordinary installations keep handing Windows exactly what they hand it today. One threshold for files and folders is enough. A file path between 248 and 259 characters would still work plain, but the prefixed form names the same file, and a second limit would only invite using the wrong one.

There are three cases above the threshold. A path that already starts with `\\?\` or `\\.\` stays as the caller gave it. A network path needs `\\?\UNC\` in place of its two leading backslashes, so a 280-character path under `\\server\share` loses 2 characters and gains 8, giving 286. Anything else gets the plain prefix. If `GetFullPathNameW` fails, the full path is empty and falls under the threshold, so the original text goes on and the real call reports its own error.

The main alternative is the `longPathAware` manifest entry. It needs a build change and also a system setting that is often off, so it would help only some users. Prefixing works regardless of either, and it sits here, where the Windows calls are made.

`createDirectories` needs more than a different string. Today it relies on `std::filesystem::create_directories`, which probably passes each step to Windows as it stands. The short ancestors get made, the first folder of 248 characters or more fails, the error code is dropped, and `isDirectory(path)` returns false with half a tree left behind. Giving the library a prefixed path instead would depend on how each standard library parses `\\?\C:\` as a root, which I don't want to rely on.

So the function walks down itself, starting after the root and cutting the native text at each separator, and passes each prefix through `systemPath`. I cut text rather than joining path elements because in a path such as `\\?\C:\logs` the element `C:` has its own root name, and `/=` would replace everything before it. Going from the top also makes the folders in the order they are written, including those before a `..`. A failure on the way does not stop the walk, because something like a share root may refuse to be made or looked at while the folder below it is fine. The final `isDirectory(path)` still decides the result, which is what the `Files` interface promises.

With long paths allowed, the limit on a single name becomes the one people can run into: common file systems take 255 characters per name. Windows usually answers that with `ERROR_INVALID_NAME`, for which `openFailed` has no answer of its own at present. It now returns `ENAMETOOLONG` when the error is that one and some name on the path really is longer than 255. An invalid name for other reasons, such as a forbidden character, still goes through `failed`. A file system that answers with another code keeps that code's reason.

One detail concerns `GetLastError`. `claim` reads it after `openForLooking` returns, and `openForAppend` reads it after `CreateFileW`. I keep the converted string in a named local in both, so no string is destroyed between the failing call and the reading of its error. That is why `openForLooking` now takes the converted string instead of a path. `identify` does not read the error, so a temporary is enough there.

The claim keeps its meaning. It takes its identity from the volume serial number and the file index, which come from the opened file, and not from the path text. A prefixed path and a plain one that lead to the same file therefore still meet on the same claim, and nothing about the mutex has to change.

A test should build a temporary folder with several nested names until the full path passes 300 characters, then expect `createDirectories` and `isWritableDirectory` to return true, and `claim`, `openForAppend`, `append`, `close` and `identify` to succeed on a file in it. Worth adding are a folder just under 248 characters for the probe case, a relative path that only becomes long with the current folder, and a path already starting with `\\?\`. A file name of 256 characters should give `ENAMETOOLONG` from `openForAppend`. The test's own cleanup needs the prefix too, and the network form should be checked by hand against a real share.

@@ -10,8 +10,42 @@
 namespace veltrana::platform {
 namespace {
 
+// From this length on Windows may refuse a plain path: MAX_PATH, less the 8.3
+// file name for which a folder has to leave room.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+// The longest single name that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The path from its root on, with "." and ".." resolved; empty when Windows
+// cannot tell.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer is answered with the size needed, which can grow in
+  // between when another thread changes the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls take it: as given while it is short, and in the
+// extended form, which knows no MAX_PATH, once it is long. Windows reads the
+// extended form literally, so it has to be made from the full path.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < kLongPathLength) return path.native();
+  // Extended already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 bool isDirectory(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -45,9 +79,20 @@
 
 FileResult failed(DWORD error) { return {FileOutcome::Failed, errnoOf(error)}; }
 
-// Why a file could not be opened; a folder answers "access denied".
+// The extended form lifts the limit on the path, not the one on each name in it.
+bool hasOverlongName(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& name) {
+    return name.native().size() > kLongestName;
+  });
+}
+
+// Why a file could not be opened; a folder answers "access denied", and a name
+// that is too long "invalid name".
 FileResult openFailed(const std::filesystem::path& path, DWORD error) {
   if (error == ERROR_ACCESS_DENIED && isDirectory(path)) return {FileOutcome::Failed, EISDIR};
+  if (error == ERROR_INVALID_NAME && hasOverlongName(path)) {
+    return {FileOutcome::Failed, ENAMETOOLONG};
+  }
   return failed(error);
 }
 
@@ -56,8 +101,9 @@
 HANDLE toHandle(int handle) { return ::LongToHandle(handle); }
 
 // Opens without reading or writing, so no other program's sharing stands in the way.
-HANDLE openForLooking(const std::filesystem::path& path, DWORD creation) {
-  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+// The target comes from systemPath.
+HANDLE openForLooking(const std::wstring& target, DWORD creation) {
+  return ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -101,7 +147,8 @@
 // program. A lock on the file itself would stand in the way of other programs'
 // locks for the whole run.
 FileResult Win32Files::claim(const std::filesystem::path& path, std::unique_ptr<FileClaim>& claim) {
-  const HANDLE file = openForLooking(path, OPEN_ALWAYS);
+  const std::wstring target = systemPath(path);
+  const HANDLE file = openForLooking(target, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return openFailed(path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = ::GetFileInformationByHandle(file, &information) != 0;
@@ -130,8 +177,10 @@
 // Sharing refuses other writers while the file is open; the lock stops those
 // that share writing, as the locks of the Linux build do.
 FileResult Win32Files::openForAppend(const std::filesystem::path& path, AppendFile& file) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring target = systemPath(path);
+  const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
@@ -190,18 +239,28 @@
   return ::CloseHandle(toHandle(handle)) ? FileResult{} : failed(::GetLastError());
 }
 
+// Walks down from the root itself, so that each folder on the way can be made
+// in the extended form once its path is long. A step that fails does not end
+// the walk: a network share can be neither made nor perhaps looked at, and
+// still hold the next folder.
 bool Win32Files::createDirectories(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
+  const std::wstring& whole = path.native();
+  std::size_t end = path.root_path().native().size();
+  while (end < whole.size()) {
+    end = std::min<std::size_t>(whole.find_first_of(L"\\/", end + 1), whole.size());
+    const std::filesystem::path folder = whole.substr(0, end);
+    if (!isDirectory(folder)) ::CreateDirectoryW(systemPath(folder).c_str(), nullptr);
+  }
   return isDirectory(path);
 }
 
 // Windows grants writing by access lists that only an attempt reads reliably:
-// a scratch file that goes away when closed.
+// a scratch file that goes away when closed. Its path can be long where the
+// folder's is not.
 bool Win32Files::isWritableDirectory(const std::filesystem::path& path) {
   if (!isDirectory(path)) return false;
   const auto probe = path / (L"veltrana-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
-  HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = ::CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
@@ -209,7 +268,7 @@
 }
 
 std::optional<FileIdentity> Win32Files::identify(const std::filesystem::path& path) {
-  const HANDLE file = openForLooking(path, OPEN_EXISTING);
+  const HANDLE file = openForLooking(systemPath(path), OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = ::GetFileInformationByHandle(file, &information) != 0;
